The OBJ fuzz target only checks the built model for its size and for indices in range. A builder that silently loses a good triangle, keeps a bad one, puts a corner at the wrong position or refuses a small model would still pass. For any input text, the target should check the built model against what the raw reader found in the same text, for both vertex kinds. Exactly the triangles whose references exist should come out, in file order and at the right positions. Vertices should be numbered by first use, and a refusal should be justified by the corner count.

The present checks on the built arrays are upper bounds. The number of indices is limited by the text size, `vertices.size()` may not exceed `indices.size()` or 65536, and each index must be below `vertices.size()`. None of these says which triangles belong in the output. Two empty arrays satisfy all of them, and so do arrays whose indices all point at the wrong vertex.

A small input shows the gap. Take one position `v 1 2 3`, one normal `vn 0 0 1` and one face `f 1//1 1//1 1//1`. A correct builder returns one vertex and the indices 0, 0, 0. If a regression made it return success with both arrays empty, the present checks would accept that: zero indices are within the size bound, zero vertices are not more than zero indices, and the index loop has nothing to visit. With the new checks, three corners are expected and zero indices arrive, so the run aborts.

The expectation can come from data the target already has. `LLVMFuzzerTestOneInput` fills `positions`, `normals` and `objects` through the raw reader and then discards them at the end of the block. I derive one list from them: the positions of the corners the builder has to keep, in file order. The builder's documented rule is that a triangle naming a position or normal outside the lists is skipped, so a small function in the target can restate that rule. The list is declared before the block, so both `build` calls can use it afterwards.

I restate the rule here instead of calling anything from the loader, because a check that shares the loader's range test would share its mistakes. Corners are zero-based `int` pairs and may be negative. Converting them to `size_t` makes a negative index larger than any list, so one comparison per list is enough. If fewer than three corners of a triangle qualify, the list shrinks back to its length before that triangle. The whole-triangle check on `m_corners` runs before this, so reading three corners at a time stays in bounds.

In `build`, the first new check is that `indices.size()` equals the number of kept corners. Each index can then be paired with its corner, and the vertex it names must lie at that corner's position. Both vertex layouts have an `m_position`, so the template needs no special case for either kind. The index range check stays and comes before any access to `vertices`.

The numbering is worth pinning down too. The builder appends a vertex when a corner needs a new one, so an index is either one already used or exactly the next. A running count of used vertices expresses this: no index may exceed the count, and an index equal to it raises it by one. At the end the count must equal `vertices.size()`, which also catches vertices that no triangle refers to. I prefer this to demanding that no two vertices compare equal, since that would need a second lookup structure and special treatment of NaN.

NaN needs care in the position comparison as well. Some standard libraries may read a NaN coordinate from text, and such a value is unequal even to itself, so a plain comparison would report a correct model as broken. `samePosition` therefore lets a NaN match a NaN in the same coordinate. It compares everything else with the ordinary float operators, which treat +0 and -0 as equal. That matters because the builder merges vertices that differ only in the sign of a zero. Zero normals are harmless: `vn 0 0 0` gives the sphere vertex a NaN normal, so each corner gets its own vertex and the indices 0, 1, 2 still follow first use.

The refusal branch currently checks only that both outputs are empty, so a builder that refused every model would pass. The builder may refuse only when it needs more vertices than a 16-bit index can number. Each vertex comes from at least one kept corner, so a refusal implies more than 65536 kept corners. The converse does not hold, because many corners can share a vertex, so I check only this direction.

Useful seeds are the one-triangle text above, and the same text with the last corner changed to `2//1`. The second has no second position, so the kept list is empty and the builder must return no indices. I leave the smoothed normals out of the comparison, because recomputing them could differ in the last bits of a float without anything being wrong. The opening comment states the contract, so it has to name the new guarantees as well.

@@ -2,7 +2,10 @@
 // both vertex kinds the program builds. Contract: no exception escapes; faces
 // come in whole triangles; every index names a built vertex; the output grows
 // no faster than the text (a face line takes at least 16 bytes) and stays within
-// 16-bit indices; a refused model leaves both outputs empty.
+// 16-bit indices; a refused model leaves both outputs empty. The built model has
+// exactly the raw triangles whose references all exist, in file order and at their
+// positions; vertices are numbered by first use; only a model with more than 65536
+// such corners may be refused.
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,8 +23,37 @@
   int overflow(int c) override { return c; }
 };
 
+// The positions of the corners the builder has to keep, in file order: those of
+// the triangles whose three corners all refer to an existing position and normal.
+std::vector<glm::vec3> keptPositions(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                                     const std::vector<objLoader::tObj>& objects) {
+  std::vector<glm::vec3> kept;
+  for (const auto& obj : objects) {
+    for (size_t first = 0; first < obj.m_corners.size(); first += 3) {
+      const size_t before = kept.size();
+      for (size_t i = first; i < first + 3; ++i) {
+        // A negative index converts to a size past the end of any list.
+        const size_t position = static_cast<size_t>(obj.m_corners[i].first);
+        const size_t normal = static_cast<size_t>(obj.m_corners[i].second);
+        if (position < positions.size() && normal < normals.size()) kept.push_back(positions[position]);
+      }
+      if (kept.size() < before + 3) kept.resize(before);
+    }
+  }
+  return kept;
+}
+
+// Equal positions, where a NaN coordinate (unequal even to itself) matches a NaN.
+bool samePosition(const glm::vec3& a, const glm::vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i])) return false;
+  }
+  return true;
+}
+
 template <typename V>
-void build(const std::string& text, V (*make)(const std::string&, const glm::vec3&, const glm::vec3&)) {
+void build(const std::string& text, const std::vector<glm::vec3>& kept,
+           V (*make)(const std::string&, const glm::vec3&, const glm::vec3&)) {
   std::istringstream in(text);
   std::vector<V> vertices(2);  // cleared by the builder
   std::vector<unsigned short> indices(5);
@@ -34,13 +66,23 @@
   if (!built) {
     FUZZ_CHECK(vertices.empty() && indices.empty(), "refused with %zu vertices, %zu indices", vertices.size(),
                indices.size());
+    FUZZ_CHECK(kept.size() > 65536, "refused with only %zu corners to keep", kept.size());
     return;
   }
   FUZZ_CHECK(indices.size() % 3 == 0, "%zu indices", indices.size());
   FUZZ_CHECK(indices.size() * 16 <= (text.size() + 1) * 3, "%zu indices from %zu bytes", indices.size(), text.size());
   FUZZ_CHECK(vertices.size() <= indices.size() && vertices.size() <= 65536, "%zu vertices for %zu indices",
              vertices.size(), indices.size());
-  for (unsigned short i : indices) FUZZ_CHECK(i < vertices.size(), "index %u of %zu vertices", i, vertices.size());
+  FUZZ_CHECK(indices.size() == kept.size(), "%zu indices for %zu corners to keep", indices.size(), kept.size());
+  size_t used = 0;  // vertices named by the indices so far
+  for (size_t c = 0; c < indices.size(); ++c) {
+    const size_t i = indices[c];
+    FUZZ_CHECK(i < vertices.size(), "index %zu of %zu vertices", i, vertices.size());
+    FUZZ_CHECK(i <= used, "index %zu when %zu vertices were used", i, used);
+    FUZZ_CHECK(samePosition(vertices[i].m_position, kept[c]), "corner %zu misplaced at vertex %zu", c, i);
+    if (i == used) ++used;
+  }
+  FUZZ_CHECK(used == vertices.size(), "%zu of %zu vertices used", used, vertices.size());
 }
 
 tVehicleVertex vehicleVertex(const std::string& name, const glm::vec3& p, const glm::vec3&) {
@@ -58,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<glm::vec3> kept;
   {
     std::istringstream in(text);
     std::vector<glm::vec3> positions, normals;
@@ -71,8 +114,9 @@
     FUZZ_CHECK(positions.size() + normals.size() + objects.size() <= size / 2 + 1, "%zu records from %zu bytes",
                positions.size() + normals.size() + objects.size(), size);
     for (const auto& obj : objects) FUZZ_CHECK(obj.m_corners.size() % 3 == 0, "%zu corners", obj.m_corners.size());
+    kept = keptPositions(positions, normals, objects);
   }
-  build<tVehicleVertex>(text, vehicleVertex);
-  build<tVaoOut>(text, sphereVertex);
+  build<tVehicleVertex>(text, kept, vehicleVertex);
+  build<tVaoOut>(text, kept, sphereVertex);
   return 0;
 }
